When "@numbers-condensed.png" cannot be read, `fonts_load` leaves the condensed number font empty, even if "@numbers.png" loaded fine. Text rendered into pixels uses the condensed digits once it gets too wide for its buffer, so long numbers on plates then have no digits to draw with, while short ones still work. In that situation the condensed number font should be filled with narrower digits derived from the normal ones, about two thirds as wide and equally tall. A condensed image that does load must be used exactly as today, and the failed load should still print its message.

`fonts_load` ends with two independent calls: one cuts the digits out of "@numbers.png" into `g_font_numbers`, the other cuts them out of "@numbers-condensed.png" into `g_font_numbers_condensed`. The result of the second call is ignored. By the contract in `render/text.h`, a failed `font_load` prints a message and leaves the font empty, so the condensed font then has no pixels and no boxes.

That matters because `text_to_image` switches to the condensed digits when the text would be wider than 9/8 of the buffer. The header also says the buffer is untouched when the number font is empty. A plate with a short number therefore probably looks right, while a long one comes out blank, although perfectly good digits are in memory.

The simplest fallback would be to cut "@numbers.png" a second time into the condensed font. That would give digits, but of the full width, and they would be too wide in exactly the cases where the condensed font is chosen. Changing the choice inside the text renderer is also possible, but it belongs to another file and would have the same width problem. I want the fallback to be really narrower, and the place that knows a load failed is `fonts_load`.

So I check the return value of the second `font_load` and, when it is 0, call a new static function `font_condense` with the normal digits as its source. When the condensed image loads, the condition is false and the font stays exactly as `font_load` left it. The message is still printed, because the same call is made first and the fallback only follows it.

Inside `font_condense` I keep the geometry of the source image. The new chain has the same width and height, every cell keeps its left edge, its top and its bottom, and only the right edge moves inwards. What remains of the old cell stays transparent white. Packing the cells together would save some memory, but it would need new positions for each one, and nothing gains from that for a single image of ten digits.

Squeezing the whole image horizontally would be shorter, but cell edges would then fall between pixels, and a column could mix the side of one digit with the side of its neighbour. Working cell by cell from `pixel_box` avoids that, since each output row reads only the pixels of its own cell. The source is never written, so two characters that share one cell both read the original pixels and write the same result.

The ratio is two thirds, rounded up, held in `CONDENSED_NUM` and `CONDENSED_DEN`. Rounding up means that a cell one pixel wide keeps that pixel instead of vanishing, and a cell two pixels wide stays at two. No cell becomes wider than it was. Bytes without a cell have an all-zero `pixel_box`, so their width is 0 and they are skipped, keeping the missing width that `font_free` restores.

Take a digit with the pixel box 48, 0, 72, 32 in an image 240 pixels wide and 32 high. Its `glyph_width` in the normal font is 24 / 32, which is 0.75. With the condensed image missing, the condensed font today holds an empty box for that digit. With the fallback its pixel box is 48, 0, 64, 32 and its `glyph_width` is 0.5. Four such digits then measure 2.0 line heights instead of 3.0.

For the pixels I prefer an area average to picking the nearest column, because dropping every third column can erase a thin vertical stroke. The helper `squeeze_row` works with integers: each source pixel is m units wide and each output pixel covers n units, where n is the source width and m the output width. The overlap in units is the weight, so no rounding happens until the final division.

Colours have to be weighted by alpha as well. Transparent pixels in these images can carry white, as `CLEAR_PIXEL` does, and a plain average would put a pale fringe around dark digits. Take a row of three pixels squeezed to two, with an opaque black pixel followed by two transparent white ones. The first output pixel covers two units of the black pixel and one unit of white, so its alpha is 510 / 3, which is 170, and its colour stays pure black. The second output pixel has a total alpha of 0 and becomes `CLEAR_PIXEL`, which also avoids a division by zero.

Both ways of filling a font must agree on how a cell turns into a texture box, a pixel box and a width. `font_parse` writes these nine values inline, so I move them into `font_set_cell` and use it from both places with the same expressions. The closing steps of `font_parse`, building the levels and storing pixels, width and height, move into `font_take_pixels` for the same reason. Neither step changes any value that `font_parse` produces. `font_condense` also repeats its rule that a blank is as wide as a hyphen, which for a digit font leaves both at the missing width.

Memory and failure need some care. I use `mip_chain_try_alloc`, which returns null instead of ending the game, because this is only a substitute for a missing image. If it returns null, or if the normal digits did not load either, the condensed font remains empty as it is today. The chain should be released with `free` like the other font pixels; I still have to check that this matches how the chain allocators get their memory. Calling `fonts_load` again should be safe, since `font_load` empties the font before reading.

The sums cannot overflow. The weights of one output pixel add up to n, and image sides are limited to 32768, so even the colour sum stays far inside 64 bits. The last source index is safe too: the loop continues only while `s * m` is below the end of the output pixel, which is at most `m * n`, so `s` stays below n.

A test should run `fonts_load` with "@numbers.png" present and the condensed image absent. It should check that the condensed font has pixels, that each digit keeps its left, top and bottom edges, and that its width is two thirds of the normal one, rounded up. It should also check that the normal font is unchanged. A second case with both images absent should leave both number fonts empty, and a third with both present should show the condensed boxes coming from their own image. The functions I add are static, so these checks have to go through `fonts_load`.

@@ -2,6 +2,8 @@
 // colour of its top-left pixel: a cell row starts at every row whose column-0
 // pixel has that colour, and along a row's top line each marker pixel ends one
 // cell and starts the next. The characters take the cells in reading order.
+// When the image of the condensed digits cannot be read, they are made by
+// squeezing the normal digits.
 #include "render/text.h"
 
 #include "files/services.h"
@@ -13,6 +15,11 @@
 Font g_font;
 Font g_font_numbers;
 Font g_font_numbers_condensed;
+
+// The share of its width a digit keeps when the condensed digits are made from
+// the normal ones.
+static const int CONDENSED_NUM = 2;
+static const int CONDENSED_DEN = 3;
 
 void font_reset(Font *font)
 {
@@ -61,6 +68,55 @@
 }
 
 static const uint8_t CLEAR_PIXEL[4] = {255, 255, 255, 0};
+
+// Gives character c the cell x0..x1, y0..y1 of an image of width x height.
+static void font_set_cell(Font *font, int c, int x0, int y0, int x1, int y1, int width, int height)
+{
+    font->box[c][0] = (float)x0 / width;
+    font->box[c][1] = (float)y0 / height;
+    font->box[c][2] = (float)x1 / width;
+    font->box[c][3] = (float)y1 / height;
+    font->pixel_box[c][0] = x0;
+    font->pixel_box[c][1] = y0;
+    font->pixel_box[c][2] = x1;
+    font->pixel_box[c][3] = y1;
+    font->glyph_width[c] = (float)(x1 - x0) / (float)(y1 - y0);
+}
+
+// Builds the levels below a finished level 0 and hands the chain to the font.
+static void font_take_pixels(Font *font, MipChain *pixels, int width, int height)
+{
+    mipmap_build_rgba(pixels, width, height);
+    font->pixels = pixels;
+    font->width = width;
+    font->height = height;
+}
+
+// Averages a row of n RGBA pixels down to m (1..n) by the area each new pixel
+// covers. Colours count by their alpha, so clear pixels do not tint the edges.
+static void squeeze_row(const uint8_t *in, int n, uint8_t *out, int m)
+{
+    for (int x = 0; x < m; x++, out += 4) {
+        // A source pixel is m units wide, a new one n units.
+        int64_t begin = (int64_t)x * n, end = begin + n;
+        uint64_t alpha = 0, colour[3] = {0, 0, 0};
+        for (int64_t s = begin / m; s * m < end; s++) {
+            int64_t left = s * m > begin ? s * m : begin;
+            int64_t right = (s + 1) * m < end ? (s + 1) * m : end;
+            uint64_t weight = (uint64_t)(right - left) * in[s * 4 + 3];
+            alpha += weight;
+            for (int k = 0; k < 3; k++)
+                colour[k] += weight * in[s * 4 + k];
+        }
+        if (!alpha) {
+            memcpy(out, CLEAR_PIXEL, 4);
+            continue;
+        }
+        for (int k = 0; k < 3; k++)
+            out[k] = (uint8_t)((colour[k] + alpha / 2) / alpha);
+        out[3] = (uint8_t)((alpha + n / 2) / n);
+    }
+}
 
 void font_parse(Font *font, MipChain *pixels, int width, int height, const char *characters)
 {
@@ -81,15 +137,7 @@
             x1 = next_marker_column(pixels, width, 0, y0, marker);
             y1 = next_marker_row(pixels, width, height, y0, marker);
         }
-        font->box[*c][0] = (float)x0 / width;
-        font->box[*c][1] = (float)y0 / height;
-        font->box[*c][2] = (float)x1 / width;
-        font->box[*c][3] = (float)y1 / height;
-        font->pixel_box[*c][0] = x0;
-        font->pixel_box[*c][1] = y0;
-        font->pixel_box[*c][2] = x1;
-        font->pixel_box[*c][3] = y1;
-        font->glyph_width[*c] = (float)(x1 - x0) / (float)(y1 - y0);
+        font_set_cell(font, *c, x0, y0, x1, y1, width, height);
         x0 = x1;
         x1 = next_marker_column(pixels, width, x0, y0, marker);
     }
@@ -107,10 +155,7 @@
     }
     memcpy(pixels, CLEAR_PIXEL, 4);
 
-    mipmap_build_rgba(pixels, width, height);
-    font->pixels = pixels;
-    font->width = width;
-    font->height = height;
+    font_take_pixels(font, pixels, width, height);
 }
 
 int font_load(Font *font, const char *name, const char *characters)
@@ -124,6 +169,36 @@
     }
     font_parse(font, pixels, width, height, characters);
     return 1;
+}
+
+// Fills a font with the characters of another, squeezed to the condensed width.
+// Each cell keeps its left edge and its rows; what it no longer covers is clear.
+// The font is left empty when the other has no pixels or memory runs out.
+static void font_condense(Font *font, const Font *from)
+{
+    font_free(font);
+    if (!from->pixels)
+        return;
+    int width = from->width, height = from->height;
+    MipChain *pixels = mip_chain_try_alloc(width, height, 4);
+    if (!pixels)
+        return;
+    for (size_t i = 0; i < (size_t)width * height; i++)
+        memcpy(pixels + i * 4, CLEAR_PIXEL, 4);
+    for (int c = 0; c < 256; c++) {
+        const int *cell = from->pixel_box[c];
+        int x0 = cell[0], w = cell[2] - cell[0];
+        if (w < 1)
+            continue;
+        // Rounded up, so that a cell never vanishes.
+        int narrow = (w * CONDENSED_NUM + CONDENSED_DEN - 1) / CONDENSED_DEN;
+        for (int y = cell[1]; y < cell[3]; y++)
+            squeeze_row(font_pixel(from->pixels, width, x0, y), w,
+                        pixels + ((size_t)y * width + x0) * 4, narrow);
+        font_set_cell(font, c, x0, cell[1], x0 + narrow, cell[3], width, height);
+    }
+    font->glyph_width[(unsigned char)' '] = font->glyph_width[(unsigned char)'-'];
+    font_take_pixels(font, pixels, width, height);
 }
 
 void fonts_load()
@@ -139,5 +214,6 @@
         g_font.pixels = nullptr;
     }
     font_load(&g_font_numbers, "@numbers.png", "0123456789");
-    font_load(&g_font_numbers_condensed, "@numbers-condensed.png", "0123456789");
-}
+    if (!font_load(&g_font_numbers_condensed, "@numbers-condensed.png", "0123456789"))
+        font_condense(&g_font_numbers_condensed, &g_font_numbers);
+}
